The hover tests check the id at a set of places in the controls window, but they check the help text actually shown at only a few of them. A control could be recognised correctly and still show another control's text. Extend the tests so that the places already listed are also checked for the shown text and for a single redraw on arrival. Cover the titles along the top row, and check that no place in the MP3 window lacks a help text with the default panel or the Parameter panel. Changes of listening or panel under a resting cursor need cases too.

TheHoverIdFollowsTheControlsInOrder asks hoverIdAt about twenty fixed places and compares ids. That pins down the hit testing, but hoverIdAt only answers a question. The user sees the text kept in helpText() and the title drawn from it, and these are updated by updateHover. Among the lines I am touching, the shown text is checked in OnlyAChangeOfControlRedraws for the gradient popup corner, for a place outside the window and for an empty place, and in the Play test for one LIVE button.

The gap is concrete. At (250, 52) the present test expects hover::RecordingLight and stops there. If updateHover assembled the text of some other control at that place, nothing here would fail. With the new lines the cursor really moves to (250, 52), the redraw counter must rise by one, and helpText() must equal the text assembled for hover::RecordingLight.

The places are currently written as separate EXPECT_EQ lines, so a second test would have to copy all the coordinates. I prefer to move them into one table, kHoverSpots, with coordinates, expected id and a short name for the failure message. The id test then loops over the table and loses no check, and the walk uses the same data. The two places that stood after the listening checks, the settings popup and the gap between the boxes, join the table. Neither should depend on listening, because one belongs to the panel and the other to no control.

The walk needs a defined starting point. The id drawn last when the window has just been expanded depends on where the cursor happens to be, so counting the first move would be fragile. I put the cursor on the last place of the table first. That place is hover::NoControl and the first one is id 1002, so the first step is a change as well. No two neighbours in the table share an id, hence each step must add exactly one to hoverRedraws(). A further updateHover() without movement must add nothing.

For the expected text I compare the whole string and not only the title, because two controls could have similar titles and a wrong description would slip through. The helper textOf leaves most of the HelpContext at its defaults, and I pass the current panel from c.state().panel. The remaining context fields serve the total song time, the text entry field and the parameter slider, and none of these is in the table. The parameter slider therefore keeps its id check in the first test and stays out of the walk.

The top row deserves a test of its own. At present the ids of button 0 and button 13 are checked, and the twelve between them are not. The titles are known by index, so I can ask for the id at each button and compare its title: index 2 must give "Previous Track" and index 12 "Erase Brush Trails". Button 5 is either "Play Music" or "Pause Music" depending on the state of the music, so both are accepted. For LIVE I check indices 1, 2, 4 and 10, where the order differs from MP3.

In that test I call hoverIdAt directly instead of moving the cursor. Program Settings has a hover preview tied to the cursor, and the question here is only which control stands where. The walk already covers the step from an id to the shown text.

A list of places can only catch what somebody thought of. The header describes hoverIds as every HoverId the window can produce in an edition, and nothing in these lines holds the window to that. A sweep over each pixel of Controls::clientRect(true) collects the ids into a std::set. Each collected id must then appear in hoverIds and have a non-empty text. I run it with the panel showing at the start and again with panel::Parameter, and the second run must also find button::Randomization and hover::ParameterSlider. Collecting into a set first keeps a failure to one message per id instead of one per pixel.

The other half of the behaviour is a state that changes while the cursor rests. The beat meter's title button already answers panel::Tempo or panel::Frequency depending on listening, but only through hoverIdAt. The new case leaves the cursor at (150, 170), switches listening on and expects the title of panel::Frequency with a changed display. It then switches listening off and expects the first picture again. A second case shows the Parameter panel under a cursor at (170, 115) and expects "Parameter Randomization".

For these state changes I require the counter to rise, not to rise by exactly one. Switching listening or showing a panel probably redraws parts of the window by itself, and an exact count would then fix a detail that is not the subject. For plain cursor movement the exact count is right, and the existing test already treats it so.

OnlyAChangeOfControlRedraws gains a return to the gradient row. With `drawn` taken on that row, the popup corner makes it drawn + 1, the place outside the window drawn + 2, the empty place drawn + 3 and the return drawn + 4. The display must then equal the pixels saved at the start, which would expose leftovers from a longer title.

The help window test gets the same treatment. After top button 0, going back to (300, 100) must reproduce the earlier canvas. The present lines check a closed window only before the first opening, so I also close it again: its canvas must stay as it is, while the title display still moves on to "Quit Korel".

The pixel loops are written twice today, once for the title display and once for the Help button, and the help canvas is read by a third way through row(0). One function, pixelsOf, serves all three with a Rect. The rectangle of the title display is 270 to 399 across and 6 to 16 down, the same bounds as the present loops. Likewise the sums 2 + 19 * 9 + 5 and 2 + 19 * 3 + 5 become a function based on topButtonRect, so the layout is the source of those two x positions. The y value 8 is the one the existing clicks use.

PlayTurnsIntoPauseUnderARestingCursor keeps its comparison of the two titles in either order. I add that each title is the one belonging to the id under the cursor at that moment, that the counter has risen, and that the title display has changed. I do not press a second time, because what a further press does depends on the animation's own state and is not needed to show that the help follows. Everything stays within this test file, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/help_texts.h"
@@ -314,6 +315,54 @@
 
 namespace {
 
+// The pixels of r on a canvas, row by row from its top left.
+std::vector<uint8_t> pixelsOf(const Surface& s, const Rect& r) {
+    std::vector<uint8_t> px;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) px.push_back(s.at(x, y));
+    return px;
+}
+
+// An x five pixels into a top button, and a y inside the top row.
+int insideTopButton(int index) { return topButtonRect(index).left + 5; }
+constexpr int kInsideTopRow = 8;
+
+// A place in the expanded MP3 window, the id of the control there, and its name for the failure
+// message.
+struct HoverSpot {
+    int x, y;
+    int id;
+    const char* what;
+};
+
+// No two neighbours share an id, nor do the last and the first: a walk through the table changes
+// the control at every step.
+const std::vector<HoverSpot> kHoverSpots{
+    // Top buttons start at x 2 and are 19 pixels apart.
+    {5, 5, 1002, "top button 0"},
+    {2 + 19 * 13 + 3, 10, 14249, "top button 13"},
+    {300, 10, hover::ShortcutDisplay, "title display"},
+    {100, 30, popup::Songs, "song popup"},
+    {230, 30, hover::ManualButton, "manual button"},
+    {250, 52, hover::RecordingLight, "recording light"},
+    {300, 100, 1, "gradient row: selects"},
+    {362, 100, popup::Gradients, "gradient row: its popup corner"},
+    {385, 100, hover::GradientPreviewDisplay, "gradient preview display"},
+    {50, 195, 2, "brush colour"},
+    {50, 208, 3, "fill colour"},
+    {150, 300, 10, "brush row"},
+    {180, 200, hover::BeatMeter, "beat meter"},
+    {220, 220, hover::ListenVolume, "listen to volume"},
+    {150, 238, hover::Sensitivity, "sensitivity"},
+    // Trigger widgets: box code + 500, 510, 520.
+    {20, 448, 604, "trigger widget 604"},
+    {20, 430, 614, "trigger widget 614"},
+    {273 + 87 + 5, 243 - 20, 623, "trigger widget 623"},
+    // The panel's controls, and nothing in the gap between two boxes.
+    {160, 76, popup::Settings, "settings popup"},
+    {140, 250 - 3, hover::NoControl, "between the boxes"},
+};
+
 // Starts a 640x480 program and expands the controls through toggleSettingsLock. Every coordinate
 // in the hover tests below is relative to the expanded layout, which the EXPECT confirms.
 struct HoverWindow {
@@ -332,19 +381,20 @@
         r.platform.setCursor(Point{wr.left + x, wr.top + y});
         c().updateHover();
     }
+    // The title of the help text last drawn.
+    std::string title() { return std::string(helpTitle(c().helpText())); }
     // The title display's pixels.
     std::vector<uint8_t> display() {
-        std::vector<uint8_t> px;
-        Surface& s = r.platform.canvas(w());
-        for (int y = 6; y < 16; ++y)
-            for (int x = 270; x < 399; ++x) px.push_back(s.at(x, y));
-        return px;
-    }
-    // Reads width times height bytes starting at row 0, so the help canvas rows must lie
-    // contiguously.
+        return pixelsOf(r.platform.canvas(w()), Rect{270, 6, 399, 16});
+    }
+    // One top button's pixels.
+    std::vector<uint8_t> topButtonPixels(int index) {
+        return pixelsOf(r.platform.canvas(w()), topButtonRect(index));
+    }
+    // The whole help canvas.
     std::vector<uint8_t> help() {
-        Surface& s = r.platform.canvas(r.program->helpWindow());
-        return std::vector<uint8_t>(s.row(0), s.row(0) + size_t(s.width() * s.height()));
+        const Surface& s = r.platform.canvas(r.program->helpWindow());
+        return pixelsOf(s, s.bounds());
     }
 };
 
@@ -353,41 +403,86 @@
 TEST(HoverHelp, TheHoverIdFollowsTheControlsInOrder) {
     HoverWindow h;
     Controls& c = h.c();
-    // Top buttons start at x 2 and are 19 pixels apart. Point (5, 5) is in button 0, and 2 + 19 *
-    // 13 + 3 is 3 pixels into button 13.
-    EXPECT_EQ(c.hoverIdAt(Point{5, 5}), 1002);
-    EXPECT_EQ(c.hoverIdAt(Point{2 + 19 * 13 + 3, 10}), 14249);
-    EXPECT_EQ(c.hoverIdAt(Point{300, 10}), hover::ShortcutDisplay);
-    EXPECT_EQ(c.hoverIdAt(Point{100, 30}), popup::Songs);
-    EXPECT_EQ(c.hoverIdAt(Point{230, 30}), hover::ManualButton);
-    EXPECT_EQ(c.hoverIdAt(Point{250, 52}), hover::RecordingLight);
-    EXPECT_EQ(c.hoverIdAt(Point{300, 100}), 1);                  // gradient row: selects
-    EXPECT_EQ(c.hoverIdAt(Point{362, 100}), popup::Gradients);   // its popup corner
-    EXPECT_EQ(c.hoverIdAt(Point{385, 100}), hover::GradientPreviewDisplay);
-    EXPECT_EQ(c.hoverIdAt(Point{50, 195}), 2);
-    EXPECT_EQ(c.hoverIdAt(Point{50, 208}), 3);
-    EXPECT_EQ(c.hoverIdAt(Point{150, 300}), 10);
-    EXPECT_EQ(c.hoverIdAt(Point{180, 200}), hover::BeatMeter);
-    EXPECT_EQ(c.hoverIdAt(Point{220, 220}), hover::ListenVolume);
-    EXPECT_EQ(c.hoverIdAt(Point{150, 238}), hover::Sensitivity);
-    // Trigger widgets: box code + 500, 510, 520.
-    EXPECT_EQ(c.hoverIdAt(Point{20, 448}), 604);
-    EXPECT_EQ(c.hoverIdAt(Point{20, 430}), 614);
-    EXPECT_EQ(c.hoverIdAt(Point{273 + 87 + 5, 243 - 20}), 623);
+    for (const HoverSpot& s : kHoverSpots)
+        EXPECT_EQ(c.hoverIdAt(Point{s.x, s.y}), s.id) << s.what;
     // BEAT METER's title button names the panel it would show.
     h.r.program->conductor().triggers().setListening(false, 0);
     EXPECT_EQ(c.hoverIdAt(Point{150, 170}), panel::Tempo);
     h.r.program->conductor().triggers().setListening(true, 0);
     EXPECT_EQ(c.hoverIdAt(Point{150, 170}), panel::Frequency);
-    // The panel's controls, and nothing between the boxes.
-    EXPECT_EQ(c.hoverIdAt(Point{160, 76}), popup::Settings);
-    // 250 - 3 falls in the gap between two boxes. The same point, (140, 247), gives the "Place
-    // cursor over button..." title further down.
-    EXPECT_EQ(c.hoverIdAt(Point{140, 250 - 3}), hover::NoControl);
     // The Parameter panel's controls only hit once that panel is shown.
     c.panels().show(panel::Parameter);
     EXPECT_EQ(c.hoverIdAt(Point{170, 115}), button::Randomization);
     EXPECT_EQ(c.hoverIdAt(Point{100, 146}), hover::ParameterSlider);
+}
+
+TEST(HoverHelp, TheHelpShownIsThatOfTheControlUnderTheCursor) {
+    HoverWindow h;
+    Controls& c = h.c();
+    // The walk starts from the last spot, so that arriving at the first one is a change too.
+    h.at(kHoverSpots.back().x, kHoverSpots.back().y);
+    for (const HoverSpot& s : kHoverSpots) {
+        const uint32_t drawn = c.hoverRedraws();
+        h.at(s.x, s.y);
+        EXPECT_EQ(c.hoverRedraws(), drawn + 1) << s.what;
+        EXPECT_EQ(c.helpText(), textOf(s.id, Edition::MP3, c.state().panel)) << s.what;
+        // Resting there draws nothing more.
+        c.updateHover();
+        EXPECT_EQ(c.hoverRedraws(), drawn + 1) << s.what;
+    }
+}
+
+TEST(HoverHelp, TheTopRowIsTitledFromLeftToRight) {
+    // The title that belongs to the id at a top button's place.
+    const auto titleAt = [](HoverWindow& h, Edition e, int index) {
+        return titleOf(h.c().hoverIdAt(Point{insideTopButton(index), kInsideTopRow}), e);
+    };
+    const std::map<int, std::string> mp3{
+        {0, "Quit Korel"},        {1, "Load Music File"},      {2, "Previous Track"},
+        {3, "Rewind Music"},      {4, "Stop Music"},           {6, "Fastforward Music"},
+        {7, "Next Track"},        {8, "Enable Listening"},     {9, "Program Settings"},
+        {10, "Animation Window"}, {11, "Enable Brush Trails"}, {12, "Erase Brush Trails"},
+        {13, "Help"},
+    };
+    HoverWindow h;
+    for (const auto& [index, title] : mp3) EXPECT_EQ(titleAt(h, Edition::MP3, index), title) << index;
+    // Button 5 is titled by what pressing it would do now.
+    const std::string play = titleAt(h, Edition::MP3, 5);
+    EXPECT_TRUE(play == "Play Music" || play == "Pause Music") << play;
+
+    // LIVE has styles where MP3 has tracks, and its Help stands further left.
+    const std::map<int, std::string> styles{
+        {1, "Previous Style"}, {2, "Stop Animation"}, {4, "Next Style"}, {10, "Help"}};
+    HoverWindow live(Edition::LIVE);
+    for (const auto& [index, title] : styles)
+        EXPECT_EQ(titleAt(live, Edition::LIVE, index), title) << index;
+}
+
+TEST(HoverHelp, NoPlaceInTheWindowLacksAText) {
+    HoverWindow h;
+    Controls& c = h.c();
+    const std::vector<int> listed = hoverIds(Edition::MP3);
+    const std::set<int> known(listed.begin(), listed.end());
+    // Asks for the id at every pixel of the expanded window. The ids are collected first, so that
+    // a missing text is reported once and not for each pixel of its control.
+    const auto sweep = [&] {
+        const Rect area = Controls::clientRect(true);
+        std::set<int> found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) found.insert(c.hoverIdAt(Point{x, y}));
+        for (int id : found) {
+            EXPECT_EQ(known.count(id), 1u) << id << " is not among the hover ids";
+            EXPECT_FALSE(textOf(id, Edition::MP3, c.state().panel).empty()) << id;
+        }
+        return found;
+    };
+    const std::set<int> atStart = sweep();
+    for (const HoverSpot& s : kHoverSpots) EXPECT_EQ(atStart.count(s.id), 1u) << s.what;
+    // Another panel brings other controls.
+    c.panels().show(panel::Parameter);
+    const std::set<int> withParameter = sweep();
+    EXPECT_EQ(withParameter.count(button::Randomization), 1u);
+    EXPECT_EQ(withParameter.count(hover::ParameterSlider), 1u);
 }
 
 TEST(HoverHelp, OnlyAChangeOfControlRedraws) {
@@ -408,14 +503,19 @@
     h.at(362, 100);  // its popup corner
     EXPECT_EQ(c.hoverRedraws(), drawn + 1);
     EXPECT_NE(h.display(), before);
-    EXPECT_EQ(helpTitle(c.helpText()), "Gradients Popup");
+    EXPECT_EQ(h.title(), "Gradients Popup");
     h.at(363, 101);
     EXPECT_EQ(c.hoverRedraws(), drawn + 1);
     // Outside the window with the animation shown: the click hint.
     h.at(-20, 40);
-    EXPECT_EQ(helpTitle(c.helpText()), "Click to hide/show controls");
+    EXPECT_EQ(h.title(), "Click to hide/show controls");
     h.at(140, 247);
-    EXPECT_EQ(helpTitle(c.helpText()), "Place cursor over button...");
+    EXPECT_EQ(h.title(), "Place cursor over button...");
+    // Back on the gradient row nothing of the longer titles is left in the display.
+    h.at(300, 100);
+    EXPECT_EQ(h.title(), "Gradients");
+    EXPECT_EQ(c.hoverRedraws(), drawn + 4);
+    EXPECT_EQ(h.display(), before);
 }
 
 TEST(HoverHelp, WithTheHelpWindowClosedOnlyTheTitleDisplayChanges) {
@@ -442,31 +542,35 @@
     // With the window open, moving to top button 0 must redraw the help text.
     h.at(5, 5);
     EXPECT_NE(h.help(), gradients);
+    // Back on the gradient row the same text is drawn again, pixel for pixel.
+    h.at(300, 100);
+    EXPECT_EQ(h.help(), gradients);
     // Beside the expanded window.
     EXPECT_EQ(h.r.platform.windowRect(p.helpWindow()).left,
               h.r.platform.windowRect(h.w()).right);
+    // Closed again, its canvas rests while the title display goes on following the cursor.
+    p.toggleHelp();
+    ASSERT_FALSE(h.r.platform.windowVisible(p.helpWindow()));
+    const auto kept = h.help();
+    const auto display = h.display();
+    h.at(5, 5);
+    EXPECT_EQ(h.help(), kept);
+    EXPECT_NE(h.display(), display);
+    EXPECT_EQ(h.title(), "Quit Korel");
 }
 
 TEST(HoverHelp, TheHelpButtonIsLitWheneverTheHelpWindowComesBackWithTheControls) {
     HoverWindow h;
     Program& p = *h.r.program;
     if (!h.r.platform.windowVisible(p.helpWindow())) p.toggleHelp();
-    // Reads the pixels of MP3's fourteenth top button. lit is captured while the help window is
-    // visible.
-    const auto button = [&] {
-        std::vector<uint8_t> px;
-        Surface& s = h.r.platform.canvas(h.w());
-        const Rect b = topButtonRect(13);  // MP3: Help is the last of fourteen
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) px.push_back(s.at(x, y));
-        return px;
-    };
+    // MP3: Help is the last of fourteen. lit is captured while the help window is visible.
+    const auto button = [&] { return h.topButtonPixels(13); };
     const auto lit = button();
     // Clicking Program Settings collapses: the help window hides and the button goes out.
     const auto clickSettings = [&] {
-        // 2 + 19 * 9 + 5 is 5 pixels into button 9, Program Settings. Five passes let the program
-        // handle the click before the state is checked.
-        h.r.platform.pushClick(h.w(), 2 + 19 * 9 + 5, 8);
+        // Button 9 is Program Settings. Five passes let the program handle the click before the
+        // state is checked.
+        h.r.platform.pushClick(h.w(), insideTopButton(9), kInsideTopRow);
         for (int i = 0; i < 5; ++i) p.pass();
     };
     clickSettings();
@@ -482,19 +586,63 @@
     EXPECT_EQ(button(), lit);
 }
 
+TEST(HoverHelp, ListeningRetitlesTheBeatMeterUnderARestingCursor) {
+    HoverWindow h;
+    Controls& c = h.c();
+    auto& triggers = h.r.program->conductor().triggers();
+    // BEAT METER's title button: the panel it would show depends on listening.
+    triggers.setListening(false, 0);
+    h.at(150, 170);
+    EXPECT_EQ(h.title(), titleOf(panel::Tempo, Edition::MP3));
+    const auto tempo = h.display();
+    const uint32_t drawn = c.hoverRedraws();
+    // The cursor rests from here on; only the state changes. The switch may redraw by itself, so
+    // the number of redraws is not fixed.
+    triggers.setListening(true, 0);
+    c.updateHover();
+    EXPECT_EQ(h.title(), titleOf(panel::Frequency, Edition::MP3));
+    EXPECT_GT(c.hoverRedraws(), drawn);
+    EXPECT_NE(h.display(), tempo);
+    triggers.setListening(false, 0);
+    c.updateHover();
+    EXPECT_EQ(h.title(), titleOf(panel::Tempo, Edition::MP3));
+    EXPECT_EQ(h.display(), tempo);
+}
+
+TEST(HoverHelp, APanelShownUnderARestingCursorBringsItsOwnHelp) {
+    HoverWindow h;
+    Controls& c = h.c();
+    // Where the Parameter panel has its Randomization button once it is shown.
+    h.at(170, 115);
+    EXPECT_NE(h.title(), "Parameter Randomization");
+    const uint32_t drawn = c.hoverRedraws();
+    c.panels().show(panel::Parameter);
+    c.updateHover();
+    EXPECT_EQ(h.title(), "Parameter Randomization");
+    EXPECT_GT(c.hoverRedraws(), drawn);
+}
+
 TEST(HoverHelp, PlayTurnsIntoPauseUnderARestingCursor) {
     // The LIVE edition's Play / Pause Animation is the fourth button; MP3's the sixth.
     HoverWindow live(Edition::LIVE);
-    // 2 + 19 * 3 + 5 is 5 pixels into LIVE's button 3. The starting title may be either Play or
-    // Pause, so the final check accepts both orders.
-    live.at(2 + 19 * 3 + 5, 8);
-    const std::string first(helpTitle(live.c().helpText()));
-    live.c().buttonDown(Point{2 + 19 * 3 + 5, 8}, 0);
+    const Point play{insideTopButton(3), kInsideTopRow};
+    // The title that belongs to the id under the cursor at this moment.
+    const auto titleOfId = [&] { return titleOf(live.c().hoverIdAt(play), Edition::LIVE); };
+    // The starting title may be either Play or Pause, so the final check accepts both orders.
+    live.at(insideTopButton(3), kInsideTopRow);
+    const std::string first = live.title();
+    EXPECT_EQ(first, titleOfId());
+    const auto display = live.display();
+    const uint32_t drawn = live.c().hoverRedraws();
+    live.c().buttonDown(play, 0);
     for (int i = 0; i < 5; ++i) live.r.program->pass();
     // The cursor has not moved, so updateHover is called to recompute the text after the press
     // changed the button's state.
     live.c().updateHover();
-    const std::string second(helpTitle(live.c().helpText()));
+    const std::string second = live.title();
+    EXPECT_EQ(second, titleOfId());
+    EXPECT_GT(live.c().hoverRedraws(), drawn);
+    EXPECT_NE(live.display(), display);
     EXPECT_NE(first, second);
     EXPECT_TRUE((first == "Pause Animation" && second == "Play Animation") ||
                 (first == "Play Animation" && second == "Pause Animation"))
